The exit summary of tavir-netboxsim reports only the level of channel 1 for each universe, so a patch that starts at a higher channel looks just like a dark one. For each universe, the summary should also say which channels are above 0, compactly enough to read in a terminal.

For each universe, the summary loop prints the net, the SubUni, the packet count, the last sequence and `universe.levels[0]`. That last value is the only level shown, although `levels` holds all 512 channels. If the console drives a fixture patched at channel 100, the line ends in "channel 1 = 0", which is exactly what a blacked-out universe gives. The dump file does contain every level, but it has to be requested before the run, and finding a few lit channels among 512 decimals per packet is slow work.

I want a second line under each universe that names the channels above 0. Printing all 512 levels would bury the counts, and a new option to pick one channel would require knowing in advance where to look. Consecutive channels therefore collapse into ranges, which keeps a typical fixture block short. The existing line keeps its text, so anything that reads it still finds the same wording. A small helper, `LitChannels`, builds the list, and the loop only prints it.

Suppose channels 1 to 3 are at 255 and channel 10 is at 128. Today the line ends in "channel 1 = 255" and says nothing about the rest; with the helper, the next line reads "channels above 0: 1-3, 10". If only channel 512 is at 40, today's line ends in "channel 1 = 0", and the new one reads "channels above 0: 512". A universe with every level at 0 gets "none", so an empty result is stated rather than left as a blank after the colon.

The edges are where an off-by-one could hide: array index 0 is channel 1, and a run that reaches the last channel must stop at `levels.size()` without reading past it. A test should pin down a single channel, a run ending at 512, two runs separated by one dark channel, and a universe entirely at 0. The longest list comes from alternating channels, with 256 separate entries; that makes a long line, but `std::string` holds it without a fixed buffer.

@@ -25,6 +25,22 @@
   --duration SECONDS  exit after this many seconds (default: run until SIGINT or SIGTERM)
   --help              show this text
 )";
+
+// The channels above 0, counted from 1, with neighbours joined into ranges: "1-3, 10". "none" when
+// every channel is at 0.
+std::string LitChannels(const tavir::sim::SimNetBox::Universe& universe) {
+  const auto& levels = universe.levels;
+  std::string text;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == 0) continue;
+    const std::size_t first = i;
+    while (i + 1 < levels.size() && levels[i + 1] != 0) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (i > first) text += "-" + std::to_string(i + 1);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Prints the message through UsageError and returns its exit status of 2, so main can return the
 // result directly.
@@ -93,6 +109,8 @@
     std::fprintf(stderr, "  net %u SubUni 0x%02X: %llu packets, last sequence %u, channel 1 = %u\n",
                  address >> 8, address & 0xFF, static_cast<unsigned long long>(universe.packets),
                  universe.lastSequence, universe.levels[0]);
+    // Channel 1 alone cannot tell a patch that starts higher up from a dark universe.
+    std::fprintf(stderr, "    channels above 0: %s\n", LitChannels(universe).c_str());
   }
   return 0;
 }
